In the signs ¼, ½ and ¾ nothing keeps the slash clear of the small digits. Both digits sit within a fraction of a pixel of it, so at the font's small size the three parts can blur together. Leave a narrow, even clearance around both digits where the slash passes. The digits keep their shape, place and weight, and the slash stays in one piece.

`fraction` builds its sign as a plain union of the upper digit, a slash from `rise` and the lower digit, so whatever space lies between them is an accident of the coordinates. That space is tight. A digit 8 wide shrinks to 4.4, and thickening by `kSmallBolder` takes its right side to about 4.7. The slash is 1.5 thick across the stroke, roughly 1.7 measured along a row, so on row 9 its ink begins near 4.65. A digit that fills its lower right corner would already touch it there. The lower digit starts near 6.7 after thickening, while the right side of the slash is near 6.5 at that digit's top.

Moving the digits apart does not work well, because the lower one already ends near 11.7 in a box of 12. A thinner or steeper slash would change its weight along its full length in order to solve a problem at two spots. I prefer to cut the clearance out of the slash itself. `Shape::scaled` already takes a thickening in pixels on each side, so the same digit with a larger value is the region to cut. An optional margin on `smallDigit` gives me that region with the scaling and the compensating move unchanged, so the grown digit stays aligned with the real one. The margin defaults to zero, so a call with three arguments, as the raised digits probably make, gives the same shape as today.

The order of the steps matters. A grown digit contains the digit itself, so a cut made after adding the digits would erase them. The slash therefore comes first, then both cuts, then both digits at normal weight. The size of the gap is limited by the slash. With 0.5, the grown upper digit ends near 5.2 and the grown lower one starts near 6.2, which leaves a strip about one pixel wide between them. The slash passes through that strip, so it narrows in the middle but does not break. A much larger gap would reduce it to a hairline.

Take the point (5.0, 9.0) beside an upper digit whose ink reaches its full width on that row. Today the point lies inside the slash and only about 0.3 from the digit, so it is inked. With the clearance it falls inside the grown digit and becomes empty. The point (5.5, 9.0) is about 0.8 from the upper digit and 1.2 from the lower one, so it stays part of the slash in both cases. How much is really cut depends on the outline of each digit, since a rounded corner leaves more room than a square one.

A test should take the three fraction glyphs from `latinSignGlyphs` and check that (5.5, 9.0) is still inside the shape. It should also check that a point just outside a digit's outline, on the side of the slash, is outside the shape. The advance width needs no change, because the slash only loses ink and the digits stay where they are.

@@ -30,12 +30,14 @@
     return shape;
 }
 
-// A digit at small size with its top left corner at (x, y).
-Field smallDigit(int digit, float x, float y) {
+// A digit at small size with its top left corner at (x, y). A margin grows it by that many pixels
+// on each side without moving it, which gives the region to cut when other ink must keep clear of
+// the digit.
+Field smallDigit(int digit, float x, float y, float margin = 0.0f) {
     // Scaling comes first and brings the cap line to T * 0.55, which is then subtracted so that
     // the top lands on y. Moved first, the digit would have its offset scaled as well.
     return digitShape(digit)
-        .scaled(kSmallScale, kSmallBolder)
+        .scaled(kSmallScale, kSmallBolder + margin)
         .moved(x, y - T * kSmallScale)
         .field();
 }
@@ -43,8 +45,19 @@
 // Before thickening, a digit 8 wide shrinks to 4.4, so the lower one, starting at 7, ends near
 // 11.4 in a box of 12. Its top lies 11 * 0.55 = 6.05 above the baseline.
 Shape fraction(int numerator, int denominator) {
-    return shapeOf({smallDigit(numerator, 0, T - 1), rise(1.5f, T - 1, 9.5f, B, 1.5f),
-                    smallDigit(denominator, 7, B - 11 * kSmallScale)});
+    constexpr float upperTop = T - 1;
+    constexpr float lowerLeft = 7.0f;
+    constexpr float lowerTop = B - 11 * kSmallScale;
+    // Clear space between the slash and each digit. Grown by it, the upper digit ends near 5.2 and
+    // the lower one starts near 6.2; the strip between them keeps the slash in one piece.
+    constexpr float gap = 0.5f;
+    Shape parts = shapeOf({rise(1.5f, upperTop, 9.5f, B, 1.5f)});
+    parts.cut(smallDigit(numerator, 0, upperTop, gap));
+    parts.cut(smallDigit(denominator, lowerLeft, lowerTop, gap));
+    // The digits are added after both cuts, which would otherwise take them away as well.
+    parts.add(smallDigit(numerator, 0, upperTop));
+    parts.add(smallDigit(denominator, lowerLeft, lowerTop));
+    return parts;
 }
 
 Shape guillemets() {
